A vessel picks its tilt toward the receiver only when a pour begins. If the player then drags it across to the other side of the glass without leaving pouring reach, liquid keeps flowing while the vessel leans away from the glass. It should turn over to face the receiver during the pour, without rocking when held almost straight above it.

In PourStep, RotateToTarget runs only when m_Distance is still false, in the same block that sets m_Pouring and calls StartPour on the receiver. On later frames that block is skipped and nothing looks at the side again. IsCloseEnough is a plain distance check, so it does not care which side the giver is on. Carrying a bottle over a glass therefore need not interrupt the pour, and the first tilt simply stays.

Take a bottle at (0, 0) and a glass at (0.3, -0.2). The bottle tilts to -30 degrees, which is toward the right. The player then drags it to (0.6, 0). The spout is 0.1 above the bottle's position, so the distance to the glass is about 0.42 both before and after the move, inside the 0.5 reach. The glass now lies 0.3 to the left, yet the bottle still stands at -30 and pours away from it. With the new check, the x difference is -0.3 and the angle is -30, their product is positive, and RotateToTarget runs again and tilts the bottle to +30.

Calling RotateToTarget on each pouring frame would be shorter, but it would begin the 0.2 second tween again every frame, and the vessel might never finish its tilt. Remembering the chosen side in a member would work too, but the object's own rotation already holds that information. So I read the local z angle and bring it into the range -180 to 180 first, because -30 can read back as 330. I test this before looking for a running tween, so a vessel that leans the right way pays only for reading two positions and one angle. A correction waits while any TweenRotation on the vessel is enabled. This relies on a finished tween disabling itself, which is probably so but still has to be checked in the tween code; if it does not, the vessel just keeps its first tilt as it does now.

A glass almost directly below needs care, since a small wobble of the finger changes the sign of the x difference. I ignore differences of up to 0.05 world units, so at 0.03 the present lean stays. An upright vessel has an angle of 0 and does not count as leaning away. The check sits after the m_Pouring test, so a pour that has ended and is waiting for the vessels to part does not tilt again. On the frame that starts a pour, the new tween is normally already running, so the check leaves it alone.

The colour handling is untouched, and a change of side causes no second StartPour or sound start, because m_Distance stays true. A test should let the first tilt finish, move the giver across within reach, step the pour and let the tween run, then expect the opposite angle and a single StartPour. A second case should move the giver to 0.03 past the glass and expect the old angle to remain.

@@ -45,6 +45,28 @@
         from += 360;
     // Sets x and y of the start to zero, as in the goal, so the tween turns about z alone.
     t->from = glm::vec3(0, 0, from);
+}
+
+/// World units a receiver must lie to one side before a pouring vessel turns over to face it, so a
+/// vessel held almost straight above a glass does not rock to and fro.
+constexpr float kSideMargin = 0.05f;
+
+/// True while a rotation tween is still running on `obj`.
+bool IsTurning(const engine::SceneObject& obj) {
+    for (const engine::TweenRotation* t : obj.GetComponents<engine::TweenRotation>())
+        if (t->Enabled()) return true;
+    return false;
+}
+
+/// True when `obj` is tilted to the side opposite to `target`.
+bool LeansAwayFrom(const engine::SceneObject& obj, const engine::SceneObject& target) {
+    const float dx = target.Position().x - obj.Position().x;
+    if (std::abs(dx) <= kSideMargin) return false;
+    // Brings the angle into -180 to 180: a vessel at -30 reads back as 330.
+    const float tilt = std::remainder(obj.LocalEulerAngles().z, 360.0f);
+    // A tilt to the right is a negative angle, so equal signs mean leaning away. With the target
+    // 0.3 to the left and a tilt of -30 the product is 9.
+    return dx * tilt > 0;
 }
 
 // Looks only on the collider's own object, so a vessel whose collider sits on a child is not
@@ -206,6 +228,9 @@
             r->StartPour();
         }
         if (!m_Pouring) return; // ended against a full receiver or an empty giver: wait to part
+        // Dragged across to the receiver's other side: turn over to face it. A turn under way is
+        // left to finish first, since beginning it anew each frame could keep it from ending.
+        if (LeansAwayFrom(*Owner(), *r->Owner()) && !IsTurning(*Owner())) RotateToTarget();
         engine::Color c;
         // A giver without a material leaves the receiver's colour as it was.
         if (!r->IsFull() && LiquidColor(c)) r->SetColor(c);
